The Rapport transform's `fraction_high` and `fraction_low` are validated as real numbers, so values such as 0.5 of 1 or 2.5 of 10 are accepted. They are then read as integers: the decimals are lost without a report, and a half-tile drop written as 0.5 of 1 turns into no drop. A fraction written with decimals should give the drop it states, to about four significant digits, for either sign of `fraction_high`. Fractions in whole numbers, and drops given without `fraction_low`, must keep the values they get today.

The validation table and the reading code disagree about these two attributes. The table checks `fraction_high` and `fraction_low` against `kAnyReal`, so a decimal is a legal value. `_params` then reads both with `IntValue()` into `int32_t` fields. The `offsetX` line just below reads its text with `DoubleValue()`, so decimals are not foreign to this element; the fraction simply does not keep them.

The worst case is a fraction below one. With `fraction_high` 0.5 and `fraction_low` 1, the integer read most likely gives 0 and 1. The next check treats a `fractionHigh` of 0 as "nothing given" and sets both fields to 1, which is a drop by a whole tile and so looks like no drop. A milder case is 2.5 of 10: it probably becomes 2 of 10, a drop of 20 percent instead of 25. Neither case produces an error, so the user only sees a wrong pattern.

I could narrow the validator to whole numbers, but that would reject jobs that load today, and it would not give users the drop they wrote. I could also make the record's fields doubles. `TRipRapportParams` is declared in the header, though, and `_params` fills it for other code, including a test that calls `_params` directly. The image layer probably expects integers for the fraction as well. Turning the decimal pair into a whole-number pair of the same ratio keeps the record as it is, and code that uses the fields needs no change.

The conversion multiplies both parts by ten until both are whole within 1e-6, then divides them by their greatest common divisor. The tolerance is needed because a product such as 0.07 * 100 is not exactly 7 in floating point. For 0.5 and 1, the factor becomes 10, the pair is 5 and 10, and the result is 1 and 2. For 2.5 and 10, the pair is 25 and 100, and the result is 1 and 4. Lowest terms matter because the numbers are probably multiplied by a tile size further on, and small values are the safest there.

Some decimals never become whole, so the scaling needs a limit. I stop before either part would exceed 10000. A third written as 33.3333 of 100 reaches a factor of 100 and gives 3333 of 10000, which is a tile fraction accurate to about four digits. A larger limit would gain little visible precision. It would also bring an `int` product with a wide tile closer to overflow: 65536 pixels times 10000 still fits in 32 bits, while ten times that does not.

Several inputs have to stay as they are. When both parts are whole, the factor stays 1 and the integers already read remain, unreduced, so 2 of 4 is still 2 and 4. When `fraction_low` is absent or 0, the function returns at once, because the value is then a drop in pixels and not a ratio. Parts too large to scale also keep their integer reading. A tiny `fraction_low` that rounds to 0 even after scaling is left alone too, since writing 0 there would turn a fraction into a pixel drop.

The order inside `_params` matters. The conversion has to run before the check for a `fractionHigh` of 0, otherwise 0.00001 of 1, which it rounds to 0 and 1, would not be replaced by 1 and 1. A `fraction_high` that is really 0, or that rounds to 0, still reaches that check and gets 1 and 1. A decimal `fraction_low` below one, such as 1 of 0.5, now becomes 2 and 1, where the integer read probably gives a lower part of 0. That follows from taking the ratio as written.

A test should call `_params` and pin down 0.5 of 1 as 1 and 2, 2.5 of 10 as 1 and 4, and -0.5 of 1 as -1 and 2, since the sign stays on the upper part. It should also check 33.3333 of 100 as 3333 and 10000. For the unchanged side, it should check that 2 of 4 stays unreduced and that a whole `fraction_high` without `fraction_low` keeps a `fractionLow` of 0.

@@ -36,6 +36,8 @@
 const double kMostTilePixels = 65536;
 // Tiles of a reduced tile kept in memory; further ones go to a temporary file.
 const int kCachedTiles = 512;
+// The largest part of a fraction that scaling its decimals to whole numbers may reach.
+const double kLargestPart = 10000;
 
 // The direction words; other texts are read as integers.
 int _direction(const NString& text)
@@ -47,6 +49,33 @@
     return text.IntValue();
 }
 
+// The two parts of a fraction given with decimals as whole numbers of the same ratio, in lowest
+// terms. Whole parts, a drop in pixels (no lower part) and parts too large to scale are left as
+// they were read.
+void _decimalFraction(double high, double low, int32_t* wholeHigh, int32_t* wholeLow)
+{
+    if (low == 0)
+        return;
+    auto isWhole = [](double v) { return std::fabs(v - std::round(v)) < 1e-6; };
+    const double largest = std::max(std::fabs(high), std::fabs(low));
+    double factor = 1;
+    while (!(isWhole(high * factor) && isWhole(low * factor)) &&
+           largest * factor * 10 <= kLargestPart)
+        factor *= 10;
+    const double upper = std::round(high * factor), lower = std::round(low * factor);
+    // A lower part of 0 would turn the fraction into a drop in pixels.
+    if (factor == 1 || lower == 0)
+        return;
+    double divisor = std::fabs(upper), rest = std::fabs(lower);
+    while (rest > 0) {
+        const double next = std::fmod(divisor, rest);
+        divisor = rest;
+        rest = next;
+    }
+    *wholeHigh = int32_t(upper / divisor);
+    *wholeLow = int32_t(lower / divisor);
+}
+
 // A size of the image in points, truncated.
 double _pointsOf(int pixels, double dpi)
 {
@@ -64,6 +93,8 @@
 NRipValidationManager NRipQorRapportTransform::validations[] = {
     {"Rapport", "direction", kValidatorRequired | kValidatorReserved, sDirection,
      QorArgumentNotValidException(QorArgumentNotValidException::eCode)},
+    // The drop as a fraction of the tile, decimals allowed in both parts; without
+    // "fraction_low", "fraction_high" is in whole pixels.
     {"Rapport", "fraction_high", kValidatorReserved, kAnyReal,
      QorOutOfRangeException(QorOutOfRangeException::eCode)},
     {"Rapport", "fraction_low", kValidatorReserved, kAnyReal,
@@ -124,6 +155,9 @@
         p->direction = _direction(text("direction"));
         p->fractionHigh = text("fraction_high").IntValue();
         p->fractionLow = text("fraction_low").IntValue();
+        // Before the test for 0: 0.5 of 1 reads as 0 in whole numbers.
+        _decimalFraction(text("fraction_high").DoubleValue(), text("fraction_low").DoubleValue(),
+                         &p->fractionHigh, &p->fractionLow);
         if (p->fractionHigh == 0)
             p->fractionHigh = p->fractionLow = 1;
         p->offsetX = int32_t(std::ceil(text("offsetX").DoubleValue()));
